When the client hangs up while the fake server is in a Pause step, the server still sits out the whole pause. During a Trickle step it likewise keeps waiting between bytes until a send happens to fail. A test that waits for the connection to be seen closed, or a script that goes on to take the client's next connection, is held up for time that serves nobody. A pause or trickle should end promptly once the client has closed its side. Bytes the client sent before leaving must still be there for the script to read, and timing for a connected client should stay as it is.

The Pause step counts to step.ms in rounds of 10 ms, and two things can stop it early or let it finish: stop_ being set, or the count running out. Each round polls conn_ for POLLIN, and any positive result is taken to mean that the client has spoken. A closed connection is also readable, because end of file counts as POLLIN. So a client that has left looks the same as one that has sent a command: heardSinceSay_ becomes true, the thread sleeps 10 ms, and the loop continues.

Trickle has a related weakness. Its gap between bytes is a plain sleep loop that never looks at the socket, so the only sign of a departed client is a send that does not return 1. The first send after the peer closes normally still succeeds, since the kernel accepts the byte before the reset comes back. The step can therefore wait out the current gap and one more before it stops.

Take Pause with ms at 5000 and a client that closes after about 30 ms. Today the remaining rounds all find the socket readable and sleep, so the step lasts about 5000 ms. With the hang-up recognised, the next round ends the pause, at roughly 30 ms. For a Trickle of "+OK\r\n" with ms at 1000, where the client closes just after the first byte, the present code normally spends about 2000 ms before the third send fails. The new code leaves during the first gap and does not send the second byte.

This matters because tests call WaitClosed with limits such as 2000 ms and then look at Received(). A pause that outlives the client uses up that limit although the event being waited for has already happened. It matters for reconnecting clients too: silent_ stays true through the rest of the pause, so a SilenceClock could probably leap while the client is already waiting on its next connection.

To tell the cases apart I ask poll for POLLRDHUP as well as POLLIN, and treat POLLHUP and POLLERR as leaving too. Peeking with recv would be the obvious alternative, but it shows end of file only when no unread bytes stand in front of it. A client that sends QUIT and closes at once would go unnoticed during a pause, because the pause deliberately leaves those bytes in the socket. POLLRDHUP is reported regardless of them. It is a Linux extension that needs _GNU_SOURCE, which g++ defines by default there.

I do not set closed_ at the moment the hang-up is seen. That would let a waiting test proceed before the client's last bytes are recorded, and Received() could come up short. Jumping straight to the next Accept is no better, since it would skip Say and Hear steps whose effects tests may check. Ending only the current step is the safest choice: the script carries on in order, and later reads find the unread bytes and then the end of the connection.

Both steps need the same 10 ms wait, so one helper in an unnamed namespace serves them and the class declaration stays untouched. It returns one of three outcomes: quiet, spoke or left. The quiet and spoke cases keep the present pace, and a failed poll still counts as a quiet round. Pause continues to set heardSinceSay_ for any event, including a departure, as it does now. Trickle ignores spoke, because today it does not record client bytes during its gaps. With ms at 0, Trickle has no gaps, so a failed send remains its only early end apart from stop_.

One limit is that a client which merely shuts down its sending half also raises POLLRDHUP and is treated as gone. A mail client probably never does that, but it should be checked against the scripts that use Pause. A useful test would play a single Pause of 10000 ms, have the client send "QUIT\r\n" and close, then expect WaitClosed(2000) to be true and Heard() to hold just "QUIT". A second test should keep the client connected and confirm that the reply after a short pause does not arrive early.

@@ -4,7 +4,8 @@
  * client lines through ReadLine and writes replies straight to the socket. Only that thread
  * touches pending_ and conn_. What tests read back (heard_, received_, unreadAtSay_) is guarded by
  * mutex_, and the flags other threads read are atomics. SilenceClock reads Silent() on every clock
- * reading to decide whether time leaps.
+ * reading to decide whether time leaps. A Pause or Trickle step ends early once the client has
+ * closed its side of the connection; the script then goes on with its next step.
  */
 #include "FakeServer.h"
 
@@ -16,6 +17,24 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// What one slice of waiting on a connection showed.
+enum class Slice { Quiet, Spoke, Left };
+
+// Waits about 10 ms on conn without reading from it. Left is returned at once, even when bytes the
+// client sent before leaving are still unread.
+Slice WaitSlice(int conn) {
+    pollfd p{conn, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 10) <= 0) return Slice::Quiet;
+    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return Slice::Left;
+    // Unread bytes make poll return at once every time; the sleep keeps the caller from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Slice::Spoke;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(std::vector<Step> script) : script_(std::move(script)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,27 +162,29 @@
             } while (line != ".");
             break;
         case Step::Pause:
-            // Nothing is read during a pause: arriving bytes stay in the socket, so poll keeps
-            // reporting them, and the 10 ms sleep keeps that from spinning; each round counts as
-            // 10 ms of the pause.
+            // Nothing is read during a pause: arriving bytes stay in the socket for the steps
+            // after it; each round counts as 10 ms of the pause.
             silent_ = true;
             for (int waited = 0; waited < step.ms && !stop_; waited += 10) {
-                // Bytes from the client, left unread: it has spoken.
-                pollfd p{conn_, POLLIN, 0};
-                if (::poll(&p, 1, 10) > 0) {
-                    heardSinceSay_ = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                const Slice slice = WaitSlice(conn_);
+                // Bytes from the client, left unread, or its leaving: it has spoken.
+                if (slice != Slice::Quiet) heardSinceSay_ = true;
+                // Nobody is left to keep waiting.
+                if (slice == Slice::Left) break;
             }
             silent_ = false;
             break;
         case Step::Trickle:
             heardSinceSay_ = false;
-            for (size_t i = 0; i < step.text.size() && !stop_; ++i) {
-                // A failed send ends the trickle, and the script goes on with its next step.
-                if (::send(conn_, step.text.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-                for (int waited = 0; waited < step.ms && !stop_; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                bool left = false;
+                for (size_t i = 0; i < step.text.size() && !stop_ && !left; ++i) {
+                    // A failed send, or the client leaving between two bytes, ends the trickle,
+                    // and the script goes on with its next step.
+                    if (::send(conn_, step.text.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+                    for (int waited = 0; waited < step.ms && !stop_ && !left; waited += 10)
+                        left = WaitSlice(conn_) == Slice::Left;
+                }
             }
             break;
         case Step::Close:
